A repair run reports its progress in whole files only. While a large file is being restored, nothing is reported between its start and its end, so a run over one big video looks stuck although it is working, and the byte figures that every job's progress carries stay at zero. A repair should also report how many bytes it has to restore and how many are done, and it should update this while a file is being copied. The byte count should never fall when a copy turns out bad and another is tried, and the two figures should agree when the run ends.

RepairJob::run fills in filesTotal, then for each candidate sets currentFile, calls control.advanced once, calls repair.restore and increments filesDone. One last report follows the loop. JobProgress also has bytesDone and bytesTotal, but run never sets them, so they stay at 0. For a single candidate, whoever watches the job gets one report with filesDone 0 and one with filesDone 1, however long the copying between them takes.

The means to do better already exist. Repair has setAfterBlock, whose callback receives the copy's path after each block of it is read and written. Its declaration says that it lets tests act at an exact point, but it is public, and run owns its own Repair object, so installing a callback there disturbs no test that drives a Repair directly. The alternative is to pass a progress object or the JobControl into Repair. That would change the class declaration and tie the restoring of a single file to the job machinery, which it does not need today.

The callback gives a path and no byte count, so the count has to be derived. Blocks are read in pieces of DigestBlockSize, which is 31744, and only the last piece of a regular file should be shorter. I therefore count DigestBlockSize per block, limited to what is left of the candidate's recorded size. The limit handles the short last block, and it also keeps a copy that grows while it is read from pushing the count past the file's share. A negative recorded size counts as 0, because FileDat uses -1 for a file that was not found.

The less obvious case is a copy that proves bad after some or all of it was read, so that the next one starts from the beginning. Setting bytesDone back would make the progress run backwards, and holding it still would hide the second copy's work. JobProgress documents that the totals may grow as the job learns what there is to do, and this is such a case. When the path changes within a candidate, I add the bytes already counted for the abandoned copy to bytesTotal and start counting the new copy from 0. bytesDone then only grows, and the difference between the two figures is still the work that remains.

The remembered path has to be cleared for each candidate. Two corrupted files may be restored from the same good copy, and without the reset the second file would look like a continuation of the first. After restore returns, whatever is left of the candidate's share counts as done, whatever the outcome. This covers a candidate with no usable copy and one that a stop cut short, and it matches filesDone, which is also incremented in both cases. The last report therefore has bytesDone equal to bytesTotal.

Take one candidate of 100000 bytes with a good first copy. Today there are two reports, both with 0 of 0 bytes. With the change the first report says 0 of 100000, the four blocks give 31744, 63488, 95232 and 100000, and the final report says 100000 of 100000 with filesDone 1.

Now let the first copy be read to its end and give the wrong digest, and let the second be good. The first copy brings the figures to 100000 of 100000. The second copy's first block raises the total to 200000 and gives 131744 done, and the run ends at 200000 of 200000. Today this run also gives two reports without any bytes.

The counting goes into a small class beside the file's other local helpers, so that run stays readable. Reports become as frequent as blocks, which other jobs in the program probably do as well, but it is worth checking that the receiver copes with that rate. A test should record the reports of a RepairJob and pin down both examples, two candidates that share one good copy, and a candidate without copies. In each it should check that bytesDone never decreases or exceeds bytesTotal, and that the results still match the candidates one for one.

@@ -5,7 +5,7 @@
  * corrupted file aside by a hard link or a rename, and commits the replacement; checkRestored then
  * reads the file back. A stop, thrown as Stopped from the copy loop, and a FileError from writing
  * both end in a result rather than an exception. RepairJob calls restore for each candidate after
- * claiming the disks of the files and their copies.
+ * claiming the disks of the files and their copies, and reports the bytes copied after each block.
  */
 #include "verify/repair.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -117,6 +118,47 @@
 {
     ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
 }
+
+// Keeps the bytes of a run's progress: each candidate counts for its recorded size, and a copy
+// given up for the next one adds what was read of it to the total, so the bytes done never fall.
+class CopiedBytes
+{
+public:
+    CopiedBytes(JobProgress &progress, const std::vector<RepairCandidate> &candidates) : m_progress(progress)
+    {
+        for (const RepairCandidate &candidate : candidates)
+            m_progress.bytesTotal += expectedBytes(candidate);
+    }
+
+    void begin(const RepairCandidate &candidate)
+    {
+        m_expected = expectedBytes(candidate);
+        m_copied = 0;
+        m_copyPath.clear(); // the same copy may serve the next candidate too
+    }
+    void blockCopied(const QString &copyPath)
+    {
+        if (copyPath != m_copyPath) {
+            m_progress.bytesTotal += m_copied;
+            m_copied = 0;
+            m_copyPath = copyPath;
+        }
+        // Every block is a full one but the last, which the recorded size cuts.
+        const qint64 count = std::min(DigestBlockSize, m_expected - m_copied);
+        m_copied += count;
+        m_progress.bytesDone += count;
+    }
+    // What was not copied counts as done too, as the file does whatever its outcome.
+    void end() { m_progress.bytesDone += m_expected - m_copied; }
+
+private:
+    static qint64 expectedBytes(const RepairCandidate &candidate) { return std::max(candidate.target.size, qint64(0)); }
+
+    JobProgress &m_progress;
+    qint64 m_expected = 0;
+    qint64 m_copied = 0; // of the copy being read
+    QString m_copyPath;
+};
 
 } // namespace
 
@@ -296,15 +338,22 @@
     Repair repair(m_options, stop);
     JobProgress progress;
     progress.filesTotal = qint64(m_candidates.size());
+    CopiedBytes bytes(progress, m_candidates);
+    repair.setAfterBlock([&](const QString &copyPath) {
+        bytes.blockCopied(copyPath);
+        control.advanced(progress);
+    });
     // Each candidate gets a result, in order, also after a stop, so results line up one for one
     // with candidates.
     for (const RepairCandidate &candidate : m_candidates) {
         progress.currentFile = candidate.path;
+        bytes.begin(candidate);
         control.advanced(progress);
         m_results.push_back(repair.restore(candidate)); // Stopped when the turn never came: a stop came first
+        bytes.end();
         ++progress.filesDone;
     }
-    // A final report after the last file shows filesDone equal to filesTotal.
+    // A final report after the last file shows the files and bytes done equal to their totals.
     control.advanced(progress);
     // True only when the disks were claimed and no stop came.
     return claimed && !stop;
